The chat-start test cannot tell how many start requests the server received. A start that names nobody goes unseen, and two starts look the same as one start with two names. The test should pin that messaging a colleague sends one start naming that colleague, so stray requests are caught.

The helper startedWith goes through the POST requests logged for the conversations path and appends every entry of each body's usernames array to one flat QStringList. The request itself leaves no trace in the result; only the names do. A POST whose usernames array is empty or missing therefore adds nothing, and the boundary between two POSTs is lost. Both checks in MessageStartsTheChatAndOpensTheInboxOnIt depend on this list. The signed-out check is meant to say that nothing is asked, but it really says that no name is sent.

Suppose the log holds one POST with an empty usernames array and another with "reza". Today startedWith returns a list with the single entry "reza", which equals the expected value, so the stray request passes. If it returns one QStringList per POST, the result has two elements, an empty list and a list holding "reza", and a check for a size of 1 fails. Likewise, one POST naming "reza" and "sara" and two POSTs naming one each both give the same two-entry list now, whereas they become one element of two names and two elements of one name.

I could keep the flat list and add a separate request counter, but then each check would have to consult both, and the signed-out check would stay weak unless someone remembered to add the counter there. Joining the names into one string per request would also keep the count, but it blurs the names again. A list per request carries both facts, and the existing isEmpty check becomes strict without changing its text. The method filter stays as it is, so requests other than POST still do not count.

In the signed-in part I take the result once, assert that its size is 1 before calling first, and then compare that element with the list holding "reza". Taking it once matters because every startedWith call asks the server for its log. The size has to be an ASSERT, since first on an empty list is invalid. The program should satisfy this already: the name appears once in the flat list, and the texting hook probably sends a single POST per message.

@@ -56,15 +56,19 @@
         root::bindDirectorySeams(f.c);
         root::bindTextingSeams(f.c);
     }
-    QStringList startedWith()
+    // The usernames of each chat start the server was asked for, one list per request: a start
+    // that names nobody shows as an empty list, and two starts never read as one.
+    QList<QStringList> startedWith()
     {
-        QStringList out;
+        QList<QStringList> out;
         for (const QJsonValue& r : server().requests(u"/api/phone/inbox/conversations"_s)) {
             if (r[u"method"_s].toString() != u"POST"_s)
                 continue;
             const QJsonObject body = QJsonDocument::fromJson(r[u"body"_s].toString().toUtf8()).object();
+            QStringList names;
             for (const QJsonValue& name : body[u"usernames"_s].toArray())
-                out << name.toString();
+                names << name.toString();
+            out.push_back(names);
         }
         return out;
     }
@@ -83,7 +87,9 @@
     QSignalSpy failed(&model, &directory::DirectoryModel::failed);
     model.message(u"reza"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.c.read(inbox::pendingChatProvider).has_value(); }, 10000));
-    EXPECT_EQ(startedWith(), QStringList{u"reza"_s});
+    const QList<QStringList> started = startedWith();
+    ASSERT_EQ(started.size(), 1) << "one message, one start";
+    EXPECT_EQ(started.first(), QStringList{u"reza"_s});
     EXPECT_TRUE(f.c.read(inbox::pendingChatProvider)->startsWith(u"conv-"_s)) << "the server's id";
     EXPECT_EQ(f.c.read(navigation::sectionProvider), navigation::AppSection::voicemail);
     EXPECT_EQ(f.c.read(inbox::inboxKindProvider), inbox::InboxKind::chat);
